The reply override tests run each override through TCP, plain and framed serial and the modem, but for a single use and only for some behaviours. No line is tested with a terminal restart, a text that brings its own line end, or a partial reply cut at a line end or longer than the normal answer. Overrides that last several uses or until cleared, several overrides for one command, overrides given in the terminal's options, and differently spelled commands are also untested. Cover these on all four lines, so scripted conversations can be trusted whichever line a test uses.

The header comment describes what the suite does today: each case installs its override for a single use, the command gets the scripted reply once, and the normal reply comes next. That is a sound check of one reply in one framing. It says nothing about an override that outlives its first line, and that is where a fault in a front end would most easily go unseen.

The table of cases has gaps of its own. The comment above it says that a Text reply gets CR LF added and that Partial sends the first 10 bytes. So there is one rule for line ends and one cut length, and that cut falls in the middle of a record. `ReplyOverride` also has a Restart kind and leaves a text alone when it already ends with CR or LF, and neither is exercised here.

I extend the table for whatever still fits the pattern of one scripted reply followed by the normal one, because those cases then run on every line with no new test code. Four entries fit: a text with its own line end, a partial reply that stops at a line end, a partial reply longer than the answer, and a restart.

The text case uses "abc\r" for "PAR 7". Under the documented rule, that goes out as four bytes with nothing added, where the existing "abc" entry goes out as "abc\r\n". If a front end completed the line itself, the extra line feed would turn up at the front of the next reply on a stream line, or in the frame's data on the bus. The normal answer, "PAR 7 = 6\r\n", would not hide it.

For the cut at a line end I use DIR TRANS with 21 bytes. "TRANS 22 Bytes Used" is 19 characters, and CR LF makes 21, so the scripted reply is exactly the first line of the listing. This differs from the 10-byte cut, because the PC receives a well-formed line and still lacks the closing "*". A front end that tried to complete a listing would be caught here.

The partial reply with 100 bytes on GETVER checks the opposite end. The normal answer is 25 bytes long, so the first 100 bytes of it are simply all of it, and the scripted and normal texts are equal. The check guards against padding or a lost reply when the count exceeds the length.

Restart looks like silence from the PC's end: the line is lost and nothing is answered. What I want to pin down is that the line still works afterwards, so the same GETVER must get its version reply next. I do not check the terminal's restart counter or an interrupted upload, because those are the terminal's own state and probably belong in its own tests; that still has to be checked.

The remaining behaviours need sequences longer than scripted then normal, so adding more columns to the table would make it awkward. I write them as separate tests on the same parameterised fixture, which gives them all four lines for free. A small helper, `expectReply`, passes the length of the expected text to `ask` and compares the result, so each sequence reads as a conversation.

The count test gives a Text override two uses. "PAR 7" answers "abc\r\n", then "PAR 70" answers "PAR 70 = 0\r\n", and the list of overrides must still hold one entry with one use left. A second "PAR 7" answers "abc\r\n" again, the list is empty, and a third answers "PAR 7 = 6\r\n". The unmatched line in the middle matters, because otherwise a count that fell on any line at all would look correct.

An override without a count has `times` at 0, which means all matching lines. I send CHKTEMP 1234 three times and expect "FAIL\r\n" each time, then clear the overrides and expect the normal "0\r\n". Three repetitions cannot prove that it lasts for ever, so the test also checks that the entry is still in force with `times` at 0 before it is cleared.

For several overrides on one command I add a text, a silence and a failure in that order, each for one use. "PAR 7" then gets "first\r\n", nothing, "FAIL\r\n" and finally "PAR 7 = 6\r\n". The failure is matched by the shorter "PAR", which also fits the first line, so the test shows that a shorter match added last does not go ahead of the two added before it. Putting the silence in the middle means a late or stray reply would spoil the following step.

Overrides can also come from `TerminalOptions`, in force from the start. The present `Rig` cannot express that, because its `terminal` member is always built with default options. I let the constructor take options that default to empty, so `Rig rig(GetParam())` keeps its meaning. The terminal is now built in the initializer list, and since it is declared before the other members, it still exists before the constructor body hands it to a front end. A helper that swapped the terminal afterwards would be worse, because the front end would already hold the old one.

The matching test checks that spelling does not matter as a PC might send it: "par 7", "PAR   7" and "PAR 7 abc" all get the scripted text, while "PAR 70" gets its own value. After clearing, "PAR 7" must still answer "PAR 7 = 6\r\n". That last step also shows that the intercepted line with an argument has not altered the parameter, which is what a Text override promises.

Two comments have to follow. The header must say that the single use belongs to the table and that the other tests cover longer conversations, and the note above the table must no longer claim that every Text reply gets CR LF or that Partial always means 10 bytes. `std::move` in the constructor calls for `<utility>`, and I include `<string>` as well, since the code uses it directly. Nothing outside the test changes.

@@ -2,13 +2,17 @@
  * Runs each reply override case through every front end: TCP, the serial bus in plain and in
  * framed form, and the modem. Rig puts one terminal behind the chosen front end and holds the PC's
  * end, and ask sends one command in that line's form and returns the reply as the PC sees it. Each
- * case installs its override for a single use, so the command gets the scripted reply once and the
- * normal reply next. A GETVER afterwards shows that no stray bytes remain.
+ * case of the table installs its override for a single use, so the command gets the scripted reply
+ * once and the normal reply next. A GETVER afterwards shows that no stray bytes remain. The tests
+ * after it hold longer conversations: counted and lasting overrides, several for one command,
+ * overrides from the terminal's options, and commands spelled in other ways.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ModemLine.h"
 #include "SerialBus.h"
@@ -28,7 +32,8 @@
 // One terminal behind one front end, and the PC's end of it.
 class Rig {
  public:
-  explicit Rig(Line line) : line_(line) {
+  explicit Rig(Line line, TerminalOptions options = {})
+      : terminal(std::make_shared<Terminal>(std::move(options))), line_(line) {
     switch (line) {
       case Line::Tcp:
         // The NetSide is the PC's connection to the terminal just added to the TCP front end.
@@ -94,7 +99,7 @@
 
   // Declared before the other members, so it already exists when the constructor body hands it to
   // the front end.
-  std::shared_ptr<Terminal> terminal = std::make_shared<Terminal>();
+  std::shared_ptr<Terminal> terminal;
 
  private:
   Line line_;
@@ -113,8 +118,9 @@
   std::string normal;    // the same command's answer once the override is spent
 };
 
-// A Text reply gets CR LF added after its text, and Partial sends the first 10 bytes of the normal
-// reply. The normal DIR TRANS line counts the 20-character record plus CR LF as 22 bytes.
+// A Text reply gets CR LF added after its text unless the text ends with CR or LF already, and
+// Partial sends the first `bytes` bytes of the normal reply, which is all of it when it is shorter.
+// The normal DIR TRANS line counts the 20-character record plus CR LF as 22 bytes.
 const FrontCase kCases[] = {
     {"text", {.match = "PAR 7", .kind = Kind::Text, .text = "abc"}, "PAR 7", "abc\r\n", "PAR 7 = 6\r\n"},
     {"listing text",
@@ -129,6 +135,24 @@
      "TYPE TRANS\\",
      "0004081730",
      "000408173083000I0000\r\n*\r\n"},
+    {"text with its own line end",
+     {.match = "PAR 7", .kind = Kind::Text, .text = "abc\r"},
+     "PAR 7",
+     "abc\r",
+     "PAR 7 = 6\r\n"},
+    // The first line of the listing with its CR LF is 21 bytes; the closing "*" never comes.
+    {"partial up to a line end",
+     {.match = "DIR TRANS", .kind = Kind::Partial, .bytes = 21},
+     "DIR TRANS",
+     "TRANS 22 Bytes Used\r\n",
+     "TRANS 22 Bytes Used\r\n010124.DAT 1 NEW\r\n*\r\n"},
+    {"partial longer than the answer",
+     {.match = "GETVER", .kind = Kind::Partial, .bytes = 100},
+     "GETVER",
+     "KORVO2K/Bio Ver 2.00 OK\r\n",
+     "KORVO2K/Bio Ver 2.00 OK\r\n"},
+    // To the PC a restart is a lost line; the line itself stays up.
+    {"restart", {.match = "GETVER", .kind = Kind::Restart}, "GETVER", "", "KORVO2K/Bio Ver 2.00 OK\r\n"},
 };
 
 class ReplyOverrideFrontTest : public ::testing::TestWithParam<Line> {};
@@ -152,6 +176,67 @@
   }
 }
 
+// Sends one command and expects this reply; an empty one stands for silence.
+void expectReply(Rig& rig, const std::string& command, const std::string& reply) {
+  EXPECT_EQ(rig.ask(command, reply.size()), reply) << command;
+}
+
+TEST_P(ReplyOverrideFrontTest, CountedOverrideTakesThatManyMatchingLines) {
+  Rig rig(GetParam());
+  rig.terminal->addReplyOverride({.match = "PAR 7", .kind = Kind::Text, .text = "abc", .times = 2});
+  expectReply(rig, "PAR 7", "abc\r\n");
+  // A line that the override does not match leaves its count alone.
+  expectReply(rig, "PAR 70", "PAR 70 = 0\r\n");
+  const auto left = rig.terminal->replyOverrides();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().times, 1);
+  expectReply(rig, "PAR 7", "abc\r\n");
+  EXPECT_TRUE(rig.terminal->replyOverrides().empty());
+  expectReply(rig, "PAR 7", "PAR 7 = 6\r\n");
+}
+
+TEST_P(ReplyOverrideFrontTest, OverrideWithoutACountLastsUntilCleared) {
+  Rig rig(GetParam());
+  rig.terminal->addReplyOverride({.match = "CHKTEMP", .kind = Kind::Fail});
+  for (int i = 0; i < 3; ++i) expectReply(rig, "CHKTEMP 1234", "FAIL\r\n");
+  const auto left = rig.terminal->replyOverrides();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().times, 0);
+  rig.terminal->clearReplyOverrides();
+  expectReply(rig, "CHKTEMP 1234", "0\r\n");
+}
+
+TEST_P(ReplyOverrideFrontTest, OverridesForOneCommandAreUsedInTheOrderAdded) {
+  Rig rig(GetParam());
+  rig.terminal->addReplyOverride({.match = "PAR 7", .kind = Kind::Text, .text = "first", .times = 1});
+  rig.terminal->addReplyOverride({.match = "PAR 7", .kind = Kind::Silent, .times = 1});
+  // Matches every "PAR 7" too, but was added last.
+  rig.terminal->addReplyOverride({.match = "PAR", .kind = Kind::Fail, .times = 1});
+  expectReply(rig, "PAR 7", "first\r\n");
+  expectReply(rig, "PAR 7", "");
+  expectReply(rig, "PAR 7", "FAIL\r\n");
+  expectReply(rig, "PAR 7", "PAR 7 = 6\r\n");
+}
+
+TEST_P(ReplyOverrideFrontTest, OverrideFromTheOptionsTakesTheFirstCommand) {
+  TerminalOptions options;
+  options.replyOverrides.push_back(
+      {.match = "GETVER", .kind = Kind::Text, .text = "KORVO2K/Bio Ver 9.99 OK", .times = 1});
+  Rig rig(GetParam(), options);
+  expectReply(rig, "GETVER", "KORVO2K/Bio Ver 9.99 OK\r\n");
+  expectReply(rig, "GETVER", "KORVO2K/Bio Ver 2.00 OK\r\n");
+}
+
+TEST_P(ReplyOverrideFrontTest, MatchIgnoresCaseAndExtraBlanksAndAllowsArguments) {
+  Rig rig(GetParam());
+  rig.terminal->addReplyOverride({.match = "PAR 7", .kind = Kind::Text, .text = "abc"});
+  for (const char* command : {"par 7", "PAR   7", "PAR 7 abc"}) expectReply(rig, command, "abc\r\n");
+  expectReply(rig, "PAR 70", "PAR 70 = 0\r\n");
+  // The parameter has kept its value: none of the lines taken by the override ran.
+  rig.terminal->clearReplyOverrides();
+  expectReply(rig, "PAR 7", "PAR 7 = 6\r\n");
+}
+
 std::string lineName(const ::testing::TestParamInfo<Line>& info) {
   const char* names[] = {"Tcp", "SerialPlain", "SerialFramed", "Modem"};
   // Indexed by the enum's value, so the names must stay in the order of Line.
